When an entry added to the console buffer contains a blank line before its end, that line does not get the entry's colour and time. It reports whatever its slot held before, which in a full ring belongs to an older line that has been overwritten. Each line of an entry, blank or not, should carry that entry's colour index and timestamp, so that anything reading the scrollback can trust both.

Inside its loop, AddText stamps `times_` and `colors_` for the write slot only when it reaches a character that is not a line break. The `L'\n'` branch comes earlier in the loop: it writes the terminator, calls NextLine and continues, so it never touches the two stamps. That is harmless when the line already has characters, because they have stamped the slot. A line that a break ends with no characters in it gets its terminator and nothing else, and it keeps the slot's previous time and colour.

Suppose an entry `L"a\n\nb"` arrives with colour 3, and its second line lands in a slot that last held a line of colour 5 with an earlier time. Under the present lines, "a" and "b" read colour 3 and the new time, while the blank line between them reads colour 5 and the old time. With every line going through EndLine, all three read colour 3 and the same new time. A leading break, as in `L"\nb"`, fails today in the same way on its first line. The trailing case `L"a\n"` is already right, because the call after the loop stamps the final blank line.

EndLine already does what the break branch lacks: it terminates the slot and sets both stamps. The smallest remedy would be to copy the two assignments into the `L'\n'` branch, but then the rules for finishing a line would still be written out in several places, which is how this gap arose. I prefer to have the break branch and the wrap branch both call EndLine, as the end of the text already does. The stamping for each character then becomes redundant, since every line that receives characters is finished by one of those three calls before AddText returns. The loop is left with three plain cases: a break, a full line, and a character to store.

Wrapping has to keep its exact behaviour. At `column_ >= width_` the index `i` must not advance, so that the same character starts the next line. With a width of 3, `L"abcd"` still gives "abc" and "d", both stamped with the entry's colour. `L"abc\n"` still gives "abc" and one blank line, because the break is tested before the width. The loop condition still stops at the first NUL, and an empty text still adds one blank line. The text passed to the listener does not change either.

The comment at the top credits NextLine with moving on and says nothing about stamps, so it should describe EndLine's role instead. A test should fill a small ring with entries of one colour, then add a text with a leading and an inner blank line in another colour. It should check that every line of the new entry has the new colour and that all their timestamps are equal. The timestamp check on its own could pass by accident if everything happens within the same millisecond, so the colour is the firmer assertion.

@@ -1,7 +1,9 @@
 /*
- * Keeps text in a ring of fixed-width, zero-terminated slots. AddText writes characters at the
- * write slot and column, and NextLine moves on to the next slot; once the count reaches the
- * capacity, that slot holds the oldest line, which new text overwrites. Readers map a line index,
+ * Keeps text in a ring of fixed-width, zero-terminated slots, each with a time and a colour index.
+ * AddText writes characters at the write slot and column. EndLine finishes a line, whether at a
+ * line break, at the width or at the end of the text: it terminates and stamps the slot and moves
+ * on to the next one. Once the count reaches the capacity, that slot holds the oldest line, which
+ * new text overwrites. Readers map a line index,
  * oldest first, to its slot. ConsolePrinter gathers streamed text and passes it to AddText once,
  * when it is destroyed.
  */
@@ -45,28 +47,22 @@
     // The listener gets the whole text, including anything after a NUL, before any wrapping.
     if (listener_) listener_->OnTextAdded(colorIndex, text);
     for (size_t i = 0; i < text.size() && text[i] != L'\0';) {
-        const wchar_t c = text[i];
-        if (c == L'\n') {
-            text_[size_t(writeSlot_) * (width_ + 1) + column_] = L'\0';
-            NextLine();
+        if (text[i] == L'\n') {
+            EndLine(time, colorIndex);
             ++i;
-            continue;
+        } else if (column_ >= width_) {  // wrap: the same character starts the next line
+            EndLine(time, colorIndex);
+        } else {
+            text_[size_t(writeSlot_) * (width_ + 1) + column_++] = text[i++];
         }
-        times_[writeSlot_] = time;
-        colors_[writeSlot_] = colorIndex;
-        if (column_ >= width_) {  // wrap: the same character starts the next line
-            text_[size_t(writeSlot_) * (width_ + 1) + column_] = L'\0';
-            NextLine();
-            continue;
-        }
-        text_[size_t(writeSlot_) * (width_ + 1) + column_++] = c;
-        ++i;
     }
     EndLine(time, colorIndex);
 }
 
 void ConsoleBuffer::EndLine(uint64_t time, uint32_t colorIndex)
 {
+    // Stamped here rather than per character, so a blank line does not keep the time and colour
+    // of the line that held the slot before.
     text_[size_t(writeSlot_) * (width_ + 1) + column_] = L'\0';
     times_[writeSlot_] = time;
     colors_[writeSlot_] = colorIndex;
